The LZH example tests promise more than they check. The test meant to decode a match for each upper-offset value silently skips the last value, 63, and compares only the output bytes. The table of bits used by the decoder holds no match at all. Please make hand-made streams check the output, the checksum and the bits used together, and cover all 64 upper-offset values, each match length from 3 to 60, a first match reaching near and far into the initial space fill, and a stream long enough to make the adaptive tree rebuild. Existing checks must stay.

The weakness that decides the shape of this work is in EveryOffsetCodeDecodes. Its loop runs high from 0 to 63 and computes offset as high * 64 + (high * 13) % 64, but it then executes continue when offset is at least 4036 - 1. For high = 62 the offset is 3968 + 38 = 4006, which passes. For high = 63 it is 4032 + 51 = 4083, which is skipped. So the test codes 63 of the 64 upper-offset values, and nothing in its result says that one is missing.

The guard exists for a good reason. The ring is set to 0x20 in positions 0 to 4035, and writing starts at position 4036, so the 60 positions from 4036 to 4095 hold nothing that the format defines until something is written there. An offset beyond 4035 as the very first item would reach into that area. The mistake is that the guard compares against the starting state and ignores how much has been produced since.

By the time high reaches 63, the stream has produced the initial literal, 63 matches and 63 further literals. With lengths of 3 + high % 58, that is 1916 bytes. The write position is therefore 5952 modulo 4096, which is 1856, and the 60 undefined positions have long been overwritten. A match at offset 4083 starts reading at position 1868, still inside the space fill, and its length is 8. Under the present lines this item is dropped. Under the new ones it is written, and eight spaces are expected from it.

The correct condition is that offset + 1, the distance back to the first byte copied, is at most 4036 plus the number of bytes produced so far. I want that as an expectation and not as a reason to skip. If someone later writes a hand-made stream that reads undefined window content, the test should fail and name the offset instead of quietly covering less.

The second weakness is what gets compared. The offset test ends with a single EXPECT_EQ on the expanded bytes. ExpandRun can also hand back the checksum and the number of input bits used, but that test asks for neither. A decoder that produces the right bytes and miscounts the bits of an offset would pass it. The table in TheDecoderReportsTheBitsItUsed does check bit counts, but its rows expand either literals or nothing, so the bits of a match are not checked there either.

Both problems come from the same cause. The window model is written out inside one test as local variables and a lambda, so every further hand-made stream would need its own copy of the ring, the expected bytes and the position. I therefore want one small class in this file, StreamScript, which takes literals and matches and keeps the stream, the expected output and the bit count in step. Its ExpectExpansion then compares the bytes, the checksum and the bits in one call.

I considered simply deleting the continue line. That would close the gap at value 63, but it would leave the bit count unchecked and give the new cases nothing to build on. Extending StreamWriter itself is the other obvious route. However, it lives in the shared test header and other tests probably use it as a plain writer, so I prefer to wrap it here and leave it alone.

The bit count needs the code length of each symbol before the model counts that symbol. StreamWriter keeps its model private, so StreamScript owns a second AdaptiveModel, asks CodeOf for the code, adds its size and only then calls ModelUpdate. A match adds OffsetCodeLen for the upper six bits, plus 6 for the lower ones. I also compare the stream's size with the bit count rounded up to whole bytes, so that a disagreement between writer and counter shows up apart from a decoder fault.

The expected bytes come from a deliberately plain loop. Each byte is read from the window at pos_ - back, appended to the expected output, and stored at pos_, which then advances. Because the source position follows pos_, a match longer than its distance repeats the bytes it has just written, and one at a large offset reads each old byte before it is overwritten. The index is masked with 0xFFF, so crossing the end of the window needs no special case.

The ten-letter example shows the bit count at work. The literal a takes nine bits, 111101101. The match of length 9 is symbol 262, whose code at that point is the eight bits 10010010, and offset 0 takes three bits plus six. That makes 26 bits, stored as F6 C9 00 00. The present table has no such row. I add it with an expanded size of 10, and again with size 2, because the unchecked decoder writes a last match whole and so uses the same 26 bits.

Two more rows follow the same arithmetic. Five spaces coded as 8E 00 00 are an eight-bit length symbol and nine offset bits, so 17. An empty stream asked for 3 bytes decodes the literal 0x74 and a match of length 60 from zero bits, which is 8 + 8 + 9 = 25, and RunCodec documents that bits read past the end are included. The same literal and match, written through the script, must give four zero bytes, and that also makes a good exact-byte example for the longest match.

Where a test already states its bytes literally, I keep those literals and add the script beside them. The five-space streams become matches of length 5 at offsets 0 and 59 and must reproduce both known byte sequences. This matters because the script now computes its own expectations: a few fixed results stop it from being wrong in the same way as the code it checks.

The new cases cover what the offset test cannot. One stream uses each length from 3 to 60 with offsets from 0 to 6, so nearly all of its copies overlap themselves. Another test makes a match of 60 the very first item at offsets 0, 59, 2048 and 4035, where the last one starts at the first byte of the fill. A third writes 40000 items. The root weight starts at 314 and grows by one per symbol, so it reaches 0x8000 after 32454 symbols, and the rebuild falls inside the stream.

There is one limit to be honest about. The writer, the bit counter and probably the decoder all use AdaptiveModel, so the long stream shows that they stay in step across a rebuild, not that the rebuilt tree is the one the format prescribes. The literal byte examples remain the anchor for the format itself. No production code changes, and the only new include is the standard algorithm header, for std::fill_n.

@@ -1,5 +1,7 @@
 // The exact bytes the LZH format fixes, in both directions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <instcompress/Exceptions.h>
 #include <instcompress/RunCodec.h>
@@ -21,8 +23,67 @@
         {"abc", FromString("abc"), {0xF6, 0xFB, 0xBD, 0xE0}},
         {"ten a", FromString("aaaaaaaaaa"), {0xF6, 0xC9, 0x00, 0x00}},
         {"spaces then abc", FromString("   abc"), {0x8C, 0x00, 0x7B, 0x7D, 0xDE, 0xF0}},
+        {"a literal and the longest match", Bytes(61, 0x74), {0x00, 0x00, 0x00, 0x00}},
     };
 }
+
+// A hand-made stream kept together with what it stands for: every item goes to the stream writer,
+// to a plain byte-by-byte window that gives the expected output, and to a count of stream bits.
+class StreamScript {
+public:
+    StreamScript() {
+        std::fill_n(window_.begin(), kStart, std::uint8_t{0x20});
+        model_.ModelInit();
+    }
+
+    void Literal(std::uint8_t b) {
+        CountSymbol(b);
+        writer_.Literal(b);
+        Put(b);
+    }
+    void Match(int length, int offset) {
+        const unsigned back = static_cast<unsigned>(offset) + 1;
+        // Further back lie window bytes that are neither filled nor written yet.
+        EXPECT_LE(back, kStart + expected_.size()) << offset;
+        CountSymbol(length + 253);
+        bits_ += lzh::OffsetCodeLen[static_cast<std::size_t>(offset >> 6)] + 6;
+        writer_.Match(length, offset);
+        for (int k = 0; k < length; ++k) Put(window_[(pos_ - back) & 0xFFF]);
+    }
+    Bytes Finish() { return writer_.Finish(); }
+    const Bytes& Expected() const { return expected_; }
+
+    // Expands the stream and compares the bytes, their sum and the bits used.
+    void ExpectExpansion() {
+        const Bytes stream = Finish();
+        EXPECT_EQ(static_cast<std::int64_t>(stream.size()), (bits_ + 7) / 8);
+        std::uint32_t sum = 0;
+        std::int64_t bits = 0;
+        EXPECT_EQ(ExpandRun(stream, static_cast<std::int32_t>(expected_.size()), &sum, &bits), expected_);
+        EXPECT_EQ(sum, Sum(expected_));
+        EXPECT_EQ(bits, bits_);
+    }
+
+private:
+    static constexpr unsigned kStart = 4036;  // first write position; the spaces lie before it
+
+    void CountSymbol(int s) {
+        bits_ += static_cast<std::int64_t>(CodeOf(model_, s).size());
+        model_.ModelUpdate(s);
+    }
+    void Put(std::uint8_t b) {
+        expected_.push_back(b);
+        window_[pos_] = b;
+        pos_ = (pos_ + 1) & 0xFFF;
+    }
+
+    StreamWriter writer_;
+    lzh::AdaptiveModel model_;
+    Bytes window_ = Bytes(4096, 0);
+    Bytes expected_;
+    unsigned pos_ = kStart;
+    std::int64_t bits_ = 0;
+};
 
 TEST(LzhExamples, CompressToExactBytes) {
     for (const auto& e : Examples()) {
@@ -50,7 +111,10 @@
         std::int32_t Size;
         std::int64_t Bits;
     } cases[] = {{{0xF6, 0x80}, 1, 9}, {{0xF6, 0xFB, 0xBD, 0xE0}, 3, 27}, {{0xF6, 0xFB, 0xBD, 0xE0}, 2, 18},
-                 {{0xF6}, 1, 9},       {{0xF6, 0x80, 0x00, 0x00}, 1, 9},  {{}, 0, -1}};
+                 {{0xF6}, 1, 9},       {{0xF6, 0x80, 0x00, 0x00}, 1, 9},  {{}, 0, -1},
+                 // A match counts whole whatever size was asked for, also when read past the end.
+                 {{0xF6, 0xC9, 0x00, 0x00}, 10, 26}, {{0xF6, 0xC9, 0x00, 0x00}, 2, 26},
+                 {{0x8E, 0x00, 0x00}, 5, 17},        {{}, 3, 25}};
     for (const Case& c : cases) {
         std::int64_t bits = 0;
         ExpandRun(c.Stream, c.Size, nullptr, &bits);
@@ -59,10 +123,12 @@
 }
 
 TEST(LzhExamples, StreamWriterAgreesWithTheFormat) {
-    StreamWriter w;
+    StreamScript w;
     w.Literal('a');
     w.Match(9, 0);
     EXPECT_EQ(w.Finish(), (Bytes{0xF6, 0xC9, 0x00, 0x00}));
+    EXPECT_EQ(w.Expected(), FromString("aaaaaaaaaa"));
+    w.ExpectExpansion();
 }
 
 TEST(LzhExamples, EmptyInputGivesNoBytes) {
@@ -86,6 +152,14 @@
     EXPECT_EQ(ExpandRun({0x8E, 0x00, 0x00}, 5), FromString("     "));
     // The other stream the compressor may produce for five spaces (another offset into the fill).
     EXPECT_EQ(ExpandRun({0x8E, 0x1D, 0x80}, 5), FromString("     "));
+    // Written item by item, the two streams are a match of length 5 at offsets 0 and 59.
+    StreamScript nearest, farther;
+    nearest.Match(5, 0);
+    farther.Match(5, 59);
+    EXPECT_EQ(nearest.Finish(), (Bytes{0x8E, 0x00, 0x00}));
+    EXPECT_EQ(farther.Finish(), (Bytes{0x8E, 0x1D, 0x80}));
+    nearest.ExpectExpansion();
+    farther.ExpectExpansion();
     const Bytes compressed = CompressUnlimited(FromString("     "));
     // The window starts cleared, so the bytes beyond the input are zeros and the choice is fixed.
     EXPECT_EQ(compressed, (Bytes{0x8E, 0x00, 0x00}));
@@ -100,6 +174,12 @@
     EXPECT_EQ(out, Bytes(61, 0x74));
     EXPECT_EQ(sum, 61u * 0x74u);
     EXPECT_EQ(ExpandRun({0x00, 0x00, 0x00}, 3), Bytes(61, 0x74));
+    StreamScript w;
+    w.Literal(0x74);
+    w.Match(60, 0);
+    EXPECT_EQ(w.Finish(), (Bytes{0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(w.Expected(), out);
+    w.ExpectExpansion();
 }
 
 TEST(LzhExamples, Offset4095ReadsTheByteWritten4096Earlier) {
@@ -121,32 +201,49 @@
 TEST(LzhExamples, EveryOffsetCodeDecodes) {
     // A literal, then one match per upper-offset value, each against the space fill or the bytes
     // produced so far.
-    StreamWriter w;
-    Bytes expected;
-    Bytes ring(4096, 0);
-    for (int i = 0; i < 4036; ++i) ring[static_cast<std::size_t>(i)] = 0x20;
-    unsigned r = 4036;
-    auto put = [&](std::uint8_t b) {
-        expected.push_back(b);
-        ring[r] = b;
-        r = (r + 1) & 0xFFF;
-    };
+    StreamScript w;
     w.Literal('x');
-    put('x');
     for (int high = 0; high < 64; ++high) {
         const int offset = high * 64 + (high * 13) % 64;
-        if (offset >= 4036 - 1) continue;  // stays inside bytes with defined content
+        // The last offset, 4083, is longer than the fill; enough bytes are written by then.
         const int length = 3 + high % 58;
         w.Match(length, offset);
-        unsigned from = (r - static_cast<unsigned>(offset) - 1) & 0xFFF;
-        for (int k = 0; k < length; ++k) {
-            put(ring[from]);
-            from = (from + 1) & 0xFFF;
-        }
         w.Literal(static_cast<std::uint8_t>(high));
-        put(static_cast<std::uint8_t>(high));
-    }
-    EXPECT_EQ(ExpandRun(w.Finish(), static_cast<std::int32_t>(expected.size())), expected);
+    }
+    w.ExpectExpansion();
+}
+
+TEST(LzhExamples, EveryMatchLengthDecodes) {
+    // The offsets 0..6 are short, so most copies repeat bytes they have just written.
+    StreamScript w;
+    for (int length = 3; length <= 60; ++length) {
+        w.Literal(static_cast<std::uint8_t>(length * 5));
+        w.Match(length, length % 7);
+    }
+    w.ExpectExpansion();
+}
+
+TEST(LzhExamples, FirstMatchReachesIntoTheSpaceFill) {
+    // Offset 4035 starts at the first byte of the fill.
+    for (int offset : {0, 59, 2048, 4035}) {
+        StreamScript w;
+        w.Match(60, offset);
+        EXPECT_EQ(w.Expected(), Bytes(60, 0x20)) << offset;
+        w.ExpectExpansion();
+    }
+}
+
+TEST(LzhExamples, LongStreamPassesTheTreeRebuild) {
+    // The root weight starts at 314 and grows by one per symbol: it reaches 0x8000, where the tree
+    // is rebuilt, after 32454 symbols.
+    StreamScript w;
+    for (int i = 0; i < 40000; ++i) {
+        if (i % 5 == 4)
+            w.Match(3 + i % 58, i % 4096);
+        else
+            w.Literal(static_cast<std::uint8_t>(i * 7 + i / 256));
+    }
+    w.ExpectExpansion();
 }
 
 TEST(LzhExamples, OffsetCodeTable) {
